The flag programs are plain text, so the compiler accepts any slip in them. A ';' or space lost where two string pieces meet, a colour with a digit missing, an unknown op letter or a repeated country code all build cleanly, and the mistake can only surface later, when the flag is used. Such slips should stop the build of the flag table instead, and so should a missing "GB" row, which the U op depends on. The Tanzania row, which breaks in the middle of an op, should keep each op in one piece. No program, index or count may change.

Each row of kFlagTable carries its drawing program as a string literal, and to the compiler that literal is only a const char*. The comment at the top of the file already warns that adjacent string pieces are joined as they stand, so a ';' or space needed at a break must be inside the quotes. Nothing enforces that warning. Whoever adds or reflows a row has to get it right by eye.

The Tanzania row shows how thin the protection is. Its first piece ends in "0.25 " and its second piece is just "000000", so the last L op is held together by one trailing space before a closing quote. If a reflow drops that space, the op ends in 0.25000000, which is still a well-formed number, and the colour is gone. The file compiles just the same, and the band is probably painted wrongly or not at all, depending on how flags.cpp treats a short op.

A similar slip is possible at a ';'. If the one after FCD116 in that row is lost, the text becomes FCD116L followed by more numbers, and two ops merge into one. Country codes have a related weakness: the U op finds the "GB" row by its code, so a mistyped or repeated code can send a lookup to the wrong row, again without a compile error.

I want these mistakes to fail the build of this file. A unit test over the table could do something similar, but it would catch the slip later and would live away from the rows. The data is entirely constant, and the nested namespace syntax shows that the project builds as C++17 or newer, so constexpr functions over std::string_view can read the programs during compilation. There is no cost at run time and no new failure path for callers.

The checks need to know what each op accepts. I describe that in a small array, kOpShapes, where a string of letters stands for the arguments: n for a number, c for a colour, w for a lower-case word. R is "nnnnc" and T is "nc", for example. A second string holds a group that may follow any number of times, which covers the stripe colours of H and V and the further points of P. S is written with or without two trailing numbers, so it has two entries. This is easier to extend than a switch with hand-written parsing for each op.

The drawback is that the op list now exists in two places, because flags.cpp describes and runs the ops. I accept that, since sharing the list would mean changing the header and the parser. The failure is also on the safe side: if flags.cpp gains an op and a row uses it before kOpShapes knows it, the build stops with a message about a malformed op. The file comment has to mention this, so that nobody is surprised.

Splitting is done by one helper, TakeField, which cuts the text before the next separator off the front of a view. IsProgram uses it with ';' and IsOp uses it with a space. An empty field fails every argument kind, so a doubled space and a missing argument are both refused without special handling. A separator at the very end would disappear in the cut, so IsProgram and IsOp each look at the last character first.

Numbers and colours overlap, because 000000 is a valid example of both. The check therefore never guesses the kind from the text; the position in the shape decides. A colour must be exactly six characters from 0 to 9 and A to F. A number is an optional minus sign and digits, with at most one point that has digits on both sides. Lower-case hex is refused, which keeps the table in one spelling.

Take the lost space in the last Tanzania op. Today "L -0.05 1.05 1.05 -0.05 0.25000000" compiles. With the checks, L has the shape "nnnnnc": the five numbers pass, the sixth field is empty, IsColour refuses it and the build stops. With the ';' after FCD116 lost, the sixth field is FCD116L, which is seven characters long, so that fails as well. The correct text passes both ops and gives the same program as now.

For the whole table I prefer functions that return an index to ones that return a bool. FirstBadProgram and FirstBadCode return the position of the first offending row, or kFlagTableSize when there is none, and a static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the author probably sees which row to look at. FirstBadCode wants two capital letters and uses FindCode to make sure that the first row with that code is the row itself, which also rules out duplicates.

The "GB" row gets its own assertion. It must exist, and its program must not contain U, because a row that runs itself would probably never finish. Searching for the letter is enough: hex digits stop at F and the words are lower-case, so in a well-formed program a U can only be the op.

For any of this to work, kFlagTable has to be constexpr, since pointers in a merely const array cannot be read in a constant expression. The header declares the array as extern const FlagEntry kFlagTable[], and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. kFlagTableSize is a const int with a constant initialiser, so it can stay as it is. The helpers go into a nested namespace, flag_check, so that their short names cannot collide with helpers elsewhere in qh::gen.

I also move the break in the Tanzania row to just after the ';', so that the L op sits in one piece. The joined text is identical. The checks cannot see where pieces meet, so the file comment recommends breaking only there. The limits are worth stating too: these checks look at form, so swapped coordinates, a wrong but well-formed colour, an unknown word after K or a reordered table still pass.

The checker itself needs pinning, because one that accepts everything would look exactly like a clean table. The helpers are local to this file, so the natural place is a few static_asserts right after IsProgram: one good two-op program that must pass, and the same program with a lost ';', a lost space and a doubled ';', all of which must fail. Any test that reads names, codes or programs should see the same values as before.

@@ -4,15 +4,122 @@
  * details last. A row's position is the index that CountryName, CountryCode and MakeFlag take, so
  * inserting or sorting rows changes which country an index means. The U op in the Australia and
  * New Zealand rows finds the "GB" row by its code and runs its program. Adjacent string pieces are
- * joined as they stand, so a ';' or space needed at a break must be inside the quotes.
+ * joined as they stand, so a ';' or space needed at a break must be inside the quotes; breaking
+ * only after a ';' keeps each op in one piece. The form of the programs, the codes and the "GB" row
+ * are checked at compile time. The checks know the ops from kOpShapes, so an op that flags.cpp
+ * gains, or a new way of writing an old one, needs an entry there before a row can use it.
  */
 #include "content/gen/flag_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qh::gen {
 
+// Compile-time checks on the rows. They cover how a program is written, not what it paints.
+namespace flag_check {
+
+// The arguments of an op, one letter each: n is a number, c a colour and w a lower-case word. The
+// group in more may follow any number of times. An op with two forms has two entries.
+struct OpShape {
+  char op;
+  std::string_view args;
+  std::string_view more;
+};
+
+constexpr OpShape kOpShapes[] = {
+    {'H', "cc", "c"},      {'V', "cc", "c"},       {'P', "cnnnnnn", "nn"}, {'R', "nnnnc", ""},
+    {'S', "nnnnc", ""},    {'S', "nnnncnn", ""},   {'C', "nnnc", ""},      {'E', "nnnnc", ""},
+    {'O', "nnnnc", ""},    {'M', "nnnnnnc", ""},   {'L', "nnnnnc", ""},    {'T', "nc", ""},
+    {'X', "nc", ""},       {'+', "nnnc", ""},      {'G', "nnnnnnnc", ""},  {'Y', "nnnnnnnc", ""},
+    {'K', "wnnnc", ""},    {'U', "nnnn", ""},      {'Z', "nnn", ""},
+};
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+constexpr std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+constexpr bool IsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool after_digit = false;
+  bool seen_point = false;
+  for (char c : text) {
+    if (c == '.' && after_digit && !seen_point) {
+      seen_point = true;
+      after_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+constexpr bool IsColour(std::string_view text) {
+  for (char c : text) {
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return text.size() == 6;
+}
+
+constexpr bool IsWord(std::string_view text) {
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty();
+}
+
+// Cuts one argument per letter of kinds off the front of args; false if one is missing or malformed.
+constexpr bool TakeArgs(std::string_view& args, std::string_view kinds) {
+  for (char kind : kinds) {
+    const std::string_view arg = TakeField(args, ' ');
+    if (!(kind == 'n' ? IsNumber(arg) : kind == 'c' ? IsColour(arg) : IsWord(arg))) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsShape(std::string_view args, const OpShape& shape) {
+  if (!TakeArgs(args, shape.args)) return false;
+  while (!args.empty() && !shape.more.empty()) {
+    if (!TakeArgs(args, shape.more)) return false;
+  }
+  return args.empty();
+}
+
+constexpr bool IsOp(std::string_view text) {
+  if (text.empty() || text.back() == ' ') return false;
+  const std::string_view name = TakeField(text, ' ');
+  for (const OpShape& shape : kOpShapes) {
+    if (name.size() == 1 && name.front() == shape.op && FitsShape(text, shape)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsProgram(std::string_view program) {
+  if (program.empty() || program.back() == ';') return false;
+  while (!program.empty()) {
+    if (!IsOp(TakeField(program, ';'))) return false;
+  }
+  return true;
+}
+
+// A good program, then the same one with a lost ';', a lost space and a doubled ';'.
+static_assert(IsProgram("H FFFFFF DC143C;T 0.5 11457E"));
+static_assert(!IsProgram("H FFFFFF DC143CT 0.5 11457E"));
+static_assert(!IsProgram("H FFFFFF DC143C;T 0.511457E"));
+static_assert(!IsProgram("H FFFFFF DC143C;;T 0.5 11457E"));
+
+}  // namespace flag_check
+
 // Programs are drawn at 3:2; the ops are described in flags.cpp. Colours are the
-// official ones where there are any, rounded to hex.
-const FlagEntry kFlagTable[] = {
+// official ones where there are any, rounded to hex. The array is constexpr so that the
+// checks below it can read the rows.
+constexpr FlagEntry kFlagTable[] = {
     {"China", "CN",
      "R 0 0 1 1 EE1C25;S 0.1667 0.25 0.15 0 FFDE00;S 0.3333 0.1 0.05 -121 FFDE00;S 0.4 0.2 0.05 -98 FFDE00;"
      "S 0.4 0.35 0.05 -74 FFDE00;S 0.3333 0.45 0.05 -51 FFDE00"},
@@ -105,8 +212,8 @@
     {"Lithuania", "LT", "H FDB913 006A44 C1272D"},
     {"Latvia", "LV", "H 9E3039 9E3039 FFFFFF 9E3039 9E3039"},
     {"Tanzania", "TZ",
-     "P 1EB53A 0 0 1 0 0 1;P 00A3DD 1 0 1 1 0 1;L -0.05 1.05 1.05 -0.05 0.36 FCD116;L -0.05 1.05 1.05 -0.05 0.25 "
-     "000000"},
+     "P 1EB53A 0 0 1 0 0 1;P 00A3DD 1 0 1 1 0 1;L -0.05 1.05 1.05 -0.05 0.36 FCD116;"
+     "L -0.05 1.05 1.05 -0.05 0.25 000000"},
     {"Ghana", "GH", "H CE1126 FCD116 006B3F;S 0.5 0.5 0.16 0 000000"},
     {"Morocco", "MA", "R 0 0 1 1 C1272D;K pentagram 0.5 0.5 0.26 006233"},
     {"Algeria", "DZ", "V 006233 FFFFFF;M 0.52 0.5 0.25 0.57 0.5 0.2 D21034;S 0.6 0.5 0.11 -90 D21034"},
@@ -125,4 +232,43 @@
 // and CountryCode return an empty string and MakeFlag gives a plain grey picture.
 const int kFlagTableSize = static_cast<int>(sizeof(kFlagTable) / sizeof(kFlagTable[0]));
 
+namespace flag_check {
+
+// These return the index of the first row that matches, or kFlagTableSize if there is none.
+constexpr int FindCode(std::string_view code) {
+  int i = 0;
+  while (i < kFlagTableSize && code != kFlagTable[i].code) ++i;
+  return i;
+}
+
+constexpr int FirstBadProgram() {
+  int i = 0;
+  while (i < kFlagTableSize && IsProgram(kFlagTable[i].program)) ++i;
+  return i;
+}
+
+// A code is bad if it is not two capital letters or if an earlier row has it already.
+constexpr int FirstBadCode() {
+  for (int i = 0; i < kFlagTableSize; ++i) {
+    const std::string_view code = kFlagTable[i].code;
+    if (code.size() != 2 || FindCode(code) != i) return i;
+    for (char c : code) {
+      if (c < 'A' || c > 'Z') return i;
+    }
+  }
+  return kFlagTableSize;
+}
+
+// The U op runs the "GB" program, so that row must exist and must not use U itself.
+constexpr bool UnionRowIsUsable() {
+  const int i = FindCode("GB");
+  return i < kFlagTableSize && std::string_view(kFlagTable[i].program).find('U') == std::string_view::npos;
+}
+
+}  // namespace flag_check
+
+static_assert(flag_check::FirstBadProgram() == kFlagTableSize, "a flag program has a malformed op");
+static_assert(flag_check::FirstBadCode() == kFlagTableSize, "a country code is malformed or used twice");
+static_assert(flag_check::UnionRowIsUsable(), "the U op needs a GB row that does not use U itself");
+
 }  // namespace qh::gen
